The quit guard's table test compares the batch that closes the window and the text written by the end, but it does not look at whether the notice is showing in between. A notice that vanishes while Escape is held, or lingers after another key or a click, would pass. The table should check the notice after each batch until the window closes, and cover a held Escape that is released and pressed again. The save test should also confirm that the session gains a file, and that unsaved work after a second save is asked about afresh. The guard itself stays unchanged.

The table test feeds each case's batches to a new guard and compares two results: closed_at, the first batch in which closes() returned true, and err.str(), everything written by the end. Both are about quitting and standard error. The user of an editor mostly sees something else, the line at the bottom of the window, and that line depends on notice(). The table loop does not call notice(), so the visible half of the behaviour goes unchecked there.

The held Escape case shows the gap best. Its batches are three presses with no release, and it expects closes_at to be -1 and the text to be kSaid. Suppose the guard treated the repeat in batch 1 as some other key and put the notice away. The repeat does not count as a new request, so closed_at stays -1 and err still holds kSaid once. The case passes, although the user sees the warning flash and disappear while the key is still down.

The opposite fault also passes. In the case where a key puts the notice away, Num1 arrives in batch 1 and the Escape in batch 2 asks again. A guard that forgot the pending question on Num1 but kept reporting the notice would still give closed_at -1 and the text twice. The user would then look at a warning that no longer means anything, because the next Escape asks again instead of quitting.

I want each case to state after which batches the notice shows. A list of batch numbers fits, because closes_at is already a batch number and the two read side by side. With the new shows_after field, the held case expects {0, 1, 2}, and the faulty guard from the first example yields {0}, so the case fails. The Num1 case expects {0, 2}, and the guard that lingers yields {0, 1, 2}, so that fails too. A list of booleans would carry the same information, but in a failure message the reader would have to count positions to find the batch.

A cheaper way would be a single rule inside the loop, for instance that the notice shows whenever a batch wrote text and did not close the window. That needs no new field, but it says nothing about batches that write no text, and those are exactly the repeat of a held key and the key or click that dismisses the notice. Stating the expectation per case costs some lines in the table, yet it covers the quiet batches.

The batch that closes the window needs care. The header promises that the notice shows when the window is not to close, and it makes no promise about notice() once closes() has returned true. I therefore record a batch only while closed_at is still negative. The cases that close in batch 0 expect an empty list, including the two quick taps, where the question and its answer fall in the same batch. The test does not fix a detail that no editor should depend on.

The expected values follow from the documented contract. Another key or a click puts the notice away, and a repeat of Escape is not another key, so the held case keeps its notice. KeyToggle reports a press as a repeat when the key was already down before the batch, and a release clears that state. A release of Escape is not a press of another key either, so the notice survives it. The existing case with Escape and then Escape again already relies on that, because its second press closes the window.

The held case stops before the user lets go, which leaves a natural sequence open: hold Escape, see the warning, release the key and press it again to confirm. I add that as its own case with four batches. It should close in batch 3, write the text once and show the notice after batches 0, 1 and 2. It fails if the repeats dismiss the question, and also if the release does not make the next press count. The comment above the table says that the held case lacks a release, so it has to say which held case it means.

The save test has a similar gap. It calls saved() on a guard that was built without a file, but it does not ask has_file(), which tells an editor whether Escape is still left to the window's own look. I check that it is false before the first save and true after it. Both values come straight from the constructor argument and from what saved() promises.

That test also ends as soon as the second save has hidden the notice. It does not show that the refused request is forgotten along with the notice. If the guard remembered that request separately, the next one would quit and lose whatever was changed after the save. The variable unsaved is still true at that point, so it can stand for new work. I start a new batch and send Escape, which must be refused, show the notice and bring the text to kSaid twice. A close after that must quit without writing more. Using Escape here also shows that the session that gained its file by saving now handles that key.

All existing comparisons stay, including closes_at, the full text and the single kSaid before the second question. The guard's source is not touched, and the new expectations rest on its documented behaviour. The one I would check first when running the tests is the notice during a held Escape, because the old table did not observe it. If it failed, the guard would probably be at fault and not the expectation.

@@ -30,10 +30,10 @@
 const sf::Event kClick = of_type(sf::Event::MouseButtonPressed);
 const std::string kSaid = "demo: unsaved changes: Ctrl+S saves, Escape again quits\n";
 
-// Each case feeds a new guard its batches, then compares the first batch that closes the window
-// and everything written to err. The held and the double-tap cases both lack a release: presses in
-// separate batches count as one held key, while two in the same batch count as the question and
-// its answer.
+// Each case feeds a new guard its batches, then compares the first batch that closes the window,
+// the batches after which the notice shows and everything written to err. The held case that asks
+// once and the double-tap case both lack a release: presses in separate batches count as one held
+// key, while two in the same batch count as the question and its answer.
 TEST(QuitGuard, ASessionWithAFileAsksOnceBeforeLosingAnEdit)
 {
     struct Case {
@@ -42,30 +42,53 @@
         bool unsaved;
         std::vector<std::vector<sf::Event>> batches;
         int closes_at; // the batch whose events close the window; -1: none
+        std::vector<int> shows_after; // the batches before closes_at that leave the notice showing
         std::string said;
     };
     // Where a key puts the notice away, batch 0 asks, Num1 in batch 1 clears the question, and the
-    // Escape in batch 2 asks afresh, hence the text twice and no closing batch.
+    // Escape in batch 2 asks afresh, hence the notice after batches 0 and 2 but not after 1, the
+    // text twice and no closing batch.
     const std::vector<Case> cases = {
-        {"no file: the close button quits", false, true, {{kClose}}, 0, ""},
-        {"no file: Escape is left to the window's look", false, true, {{kEscape}}, -1, ""},
-        {"a file, nothing edited", true, false, {{kEscape}}, 0, ""},
-        {"an edit: Escape, Escape", true, true, {{kEscape, kEscapeUp}, {kEscape}}, 1, kSaid},
-        {"an edit: close, close", true, true, {{kClose}, {kClose}}, 1, kSaid},
-        {"an edit: Escape, then close", true, true, {{kEscape, kEscapeUp}, {kClose}}, 1, kSaid},
-        {"a held Escape asks once", true, true, {{kEscape}, {kEscape}, {kEscape}}, -1, kSaid},
-        {"two quick taps in one batch", true, true, {{kEscape, kEscape}}, 0, kSaid},
+        {"no file: the close button quits", false, true, {{kClose}}, 0, {}, ""},
+        {"no file: Escape is left to the window's look", false, true, {{kEscape}}, -1, {}, ""},
+        {"a file, nothing edited", true, false, {{kEscape}}, 0, {}, ""},
+        {"an edit: Escape, Escape", true, true, {{kEscape, kEscapeUp}, {kEscape}}, 1, {0}, kSaid},
+        {"an edit: close, close", true, true, {{kClose}, {kClose}}, 1, {0}, kSaid},
+        {"an edit: Escape, then close",
+         true,
+         true,
+         {{kEscape, kEscapeUp}, {kClose}},
+         1,
+         {0},
+         kSaid},
+        {"a held Escape asks once",
+         true,
+         true,
+         {{kEscape}, {kEscape}, {kEscape}},
+         -1,
+         {0, 1, 2},
+         kSaid},
+        {"a held Escape, let go, then Escape",
+         true,
+         true,
+         {{kEscape}, {kEscape}, {kEscapeUp}, {kEscape}},
+         3,
+         {0, 1, 2},
+         kSaid},
+        {"two quick taps in one batch", true, true, {{kEscape, kEscape}}, 0, {}, kSaid},
         {"a key puts the notice away",
          true,
          true,
          {{kEscape, kEscapeUp}, {press(sf::Keyboard::Num1)}, {kEscape}},
          -1,
+         {0, 2},
          kSaid + kSaid},
         {"a click puts the notice away",
          true,
          true,
          {{kEscape, kEscapeUp}, {kClick}, {kClose}},
          -1,
+         {0, 2},
          kSaid + kSaid},
     };
     for (const Case& c : cases) {
@@ -73,6 +96,7 @@
         grid::QuitGuard guard("demo", c.has_file, [&c] { return c.unsaved; });
         std::ostringstream err;
         int closed_at = -1;
+        std::vector<int> shown_after;
         for (std::size_t b = 0; b < c.batches.size(); ++b) {
             guard.start_batch();
             for (const sf::Event& event : c.batches[b]) {
@@ -81,8 +105,12 @@
                 if (guard.closes(event, err) && closed_at < 0)
                     closed_at = static_cast<int>(b);
             }
+            // Once the window is to close, the guard promises nothing about the notice.
+            if (closed_at < 0 && guard.notice())
+                shown_after.push_back(static_cast<int>(b));
         }
         EXPECT_EQ(closed_at, c.closes_at);
+        EXPECT_EQ(shown_after, c.shows_after);
         EXPECT_EQ(err.str(), c.said);
     }
 }
@@ -94,9 +122,11 @@
     // when it next asks.
     grid::QuitGuard guard("demo", false, [&unsaved] { return unsaved; });
     std::ostringstream err;
+    EXPECT_FALSE(guard.has_file());
     // Without this call the guard would have no file, and a close would quit despite an edit, as
     // in the first case of the table above.
     guard.saved();
+    EXPECT_TRUE(guard.has_file());
     unsaved = false;
     guard.start_batch();
     EXPECT_TRUE(guard.closes(kClose, err)) << "saved: nothing to lose";
@@ -107,6 +137,15 @@
     EXPECT_FALSE(guard.notice());
     // The text comes once: the first close had nothing to lose and wrote nothing.
     EXPECT_EQ(err.str(), kSaid);
+    // unsaved is still true and now stands for an edit made after the save. The request refused
+    // before the save no longer counts, so the guard asks afresh; and it is Escape that asks, which
+    // a session without a file leaves to the window.
+    guard.start_batch();
+    EXPECT_FALSE(guard.closes(kEscape, err));
+    EXPECT_TRUE(guard.notice());
+    EXPECT_EQ(err.str(), kSaid + kSaid);
+    EXPECT_TRUE(guard.closes(kClose, err)) << "the second request since the save";
+    EXPECT_EQ(err.str(), kSaid + kSaid);
 }
 
 } // namespace
